Conditions on numbers and dates take one value, so "length between three and four minutes" or "taken from 2010 to 2012" cannot be asked in a single condition. Let the literal also be a range written with two dots, such as 3:00..4:00, 128k..320k or 2010..2012, with both ends included. Equal should hold inside the range and NotEqual should be its contrary. A range with a missing end, one that ends before it begins, or one used with an ordering comparison should be refused with a sentence. Single values, and ".." in other texts, must keep their present meaning.

A condition today holds exactly one literal. For a number field, literalOf hands the whole text to numberLiteral and stores the one NumberLiteral that comes back. For a date, it checks the whole text with isDateLiteral and refuses anything that is not a single date. Somebody who wants the pictures of 2010 to 2012 therefore needs two conditions, one with AtLeast and one with AtMost, and the contrary of that pair cannot be written as one NotEqual.

The types already come close to what is needed. NumberLiteral has a first and a last value, because a day or a second already means a range of values, and its equals function tests against both ends. A written range of numbers can therefore become one ordinary NumberLiteral, and holdsForNumber needs no new branch. Only the construction of the literal has to learn the notation.

Two dots suit the notation because a single dot already belongs to decimal numbers and a hyphen already separates the parts of a date. A hyphen would make "2010-05" ambiguous between a month and a range. I split at the first "..", so "128k..320k" gives the ends "128k" and "320k". Each end then goes through numberLiteral by itself, so each may use whatever notation the field accepts, and the two ends need not be written alike.

When I combine two number literals, the tolerances need care. Each end comes with its own, and the tolerance of a short exposure is probably not that of a long one. Taking the larger of the two for the whole range could widen the other end too far. Instead I subtract the lower literal's tolerance from its first value, add the upper literal's tolerance to its last value, and store a tolerance of zero. Each end then accepts exactly what a single literal written there would accept on that side.

Dates are different, because they are kept as text and compared only as far as the literal is written. The Text alternative has one string and an isDate flag, and it is declared in the header, which I want to leave alone. A range of dates can stay in that string as written, because a string that passed as a date range always has its ".." and each of its ends has passed isDateLiteral. holdsForText can then take the ends apart again. The cost is one short search per tested date, which I accept in return for an unchanged class layout.

For the comparison itself, I test the value against the first end and then against the last, each time cut to the length of that end. A value below the first end gives the order -1, a value above the last gives 1, and everything else gives 0. When the literal is a single date, both ends are the same text, so the order has the same sign as the comparison made today. holdsForOrder looks only at the sign, so single dates keep their results for every comparison.

Take the literal "2010..2012" with Equal on the content date. Under the present lines, isDateLiteral probably rejects the text because of the dots, and the answer is the sentence that it is no date such as 2010. Under the new lines, a value of "2011-07-02" is cut to "2011", which is neither below "2010" nor above "2012", so the condition holds. A value of "2012-12-31" is cut to "2012" and holds as well, so the end year is included in full. A value of "2013-01-01" gives the order 1 and does not hold.

For numbers, suppose numberLiteral gives 128000 for "128k" and 320000 for "320k" on a bit rate. The stored literal then spans 128000 to 320000, widened by the tolerance of each end. A rate of 192000 meets Equal and a rate of 96000 does not. At present the whole string "128k..320k" reaches numberLiteral at once, which probably refuses it as no number.

The ordering comparisons need a decision. A NumberLiteral that covers a day already has a meaning for Less and AtMost, so I could let a written range use the same rules. I prefer to refuse it, because "less than 3:00..4:00" is more likely a slip than a question, and a reader cannot tell which end counts. compare() turns NotEqual into Equal before literalOf runs, so the check has to allow only Equal to serve both forms. NotEqual then remains the negated result, which also means that a file without the value still meets it.

Two other malformed ranges deserve their own sentence. If an end is empty, as in "2010..", the message says that a value is lacking beside the dots, which helps more than being told that an empty string is no date. If the range runs backwards, as in "2012..2010", it could never hold, and silently matching nothing would hide the mistake. Swapping the ends would be a guess about what was meant, so I refuse that too.

The backwards check must respect precision. For dates I compare the beginning as far as the end is written, so "2010-05..2010" is accepted and runs from May to the end of that year. For numbers I refuse only where the lower literal's first value is greater than the upper literal's last value. A day followed by the month that contains it therefore passes in the same way, because the month ends no earlier than the day begins.

Texts other than dates must not change. A title or a path may well contain two dots, so the new splitting happens only in the number branch and for the content date. Contains is decided before either of them, and it goes on treating the dots as part of the text that it looks for, even when the field is the date. The comment there should say so, because the same string means something else under Equal.

The date sentence moves along with its check. It should quote the end that failed and not the whole range, so that "2010..May" complains about "May". For a single date the quoted text is the whole literal, as it is now, so that message stays the same to the letter. The opening comment describes what a literal can be, so it also has to mention ranges.

Tests should pin both included ends for a number and for a date, one value just outside each end, and NotEqual on a value inside, a value outside and a file without the field. They should also check that an ordering comparison, an empty end and a reversed range fail, while "2010-05..2010" succeeds. Finally, an Equal on a title containing ".." should still match that exact title, and the existing single-date comparisons should give what they give now.

@@ -3,7 +3,9 @@
  * resulting condition on described files. compare() turns NotEqual into a negated Equal, and
  * literalOf stores one alternative of the literal per kind: bool for flags, NumberLiteral for
  * numbers, and Text for texts and dates. holds() then looks up the file's value and branches on
- * that value's own type.
+ * that value's own type. The literal of a number or a date may also be a range, "3:00..4:00":
+ * a range of numbers becomes one NumberLiteral, while a range of dates stays in its Text as written
+ * until holdsForText takes the ends apart.
  */
 #include "cli/facts/FactCondition.h"
 
@@ -11,6 +13,7 @@
 #include "cli/facts/TextFolding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mv::cli {
 
@@ -23,6 +26,13 @@
 constexpr std::array FlagWords { FlagWord { "true", true }, FlagWord { "yes", true }, FlagWord { "1", true },
     FlagWord { "false", false }, FlagWord { "no", false }, FlagWord { "0", false } };
 
+/// What stands before and behind the mark of a range; borrowed from the literal.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::string_view RangeMark = "..";
+
 bool isText(FactType type) { return type == FactType::Text || type == FactType::Texts; }
 
 Error wrong(const std::string& sentence) { return { Error::Kind::Format, sentence }; }
@@ -37,10 +47,66 @@
     return wrong(std::string(field.name()) + " is true or false, not \"" + text + "\"");
 }
 
+std::optional<RangeEnds> rangeEnds(std::string_view text)
+{
+    std::size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return RangeEnds { text.substr(0, mark), text.substr(mark + RangeMark.size()) };
+}
+
+Result<void> checkRange(const FactField& field, Comparison comparison, const std::string& text, const RangeEnds& ends)
+{
+    // "Less than 3:00..4:00" does not say which end is meant.
+    if (comparison != Comparison::Equal)
+        return wrong(std::string(field.name()) + " is inside \"" + text + "\" or outside it, not more or less");
+    if (ends.first.empty() || ends.last.empty())
+        return wrong("\"" + text + "\" lacks a value beside its \"..\"");
+    return {};
+}
+
+Result<NumberLiteral> numberOrRange(const FactField& field, Comparison comparison, const std::string& text)
+{
+    std::optional<RangeEnds> ends = rangeEnds(text);
+    if (!ends)
+        return numberLiteral(field, text);
+    MV_TRY_VOID(checkRange(field, comparison, text, *ends));
+    MV_TRY(low, numberLiteral(field, ends->first));
+    MV_TRY(high, numberLiteral(field, ends->last));
+    if (low.first > high.last)
+        return wrong("\"" + text + "\" ends before it begins");
+    // Each end is widened by its own tolerance, so none is left for the whole.
+    return NumberLiteral { low.first - low.tolerance, high.last + high.tolerance, 0 };
+}
+
+/// Compares only as far as the literal is written.
+int dateOrder(std::string_view date, std::string_view literal)
+{
+    return date.substr(0, literal.size()).compare(literal);
+}
+
+Result<void> checkDate(const FactField& field, Comparison comparison, const std::string& text)
+{
+    std::optional<RangeEnds> range = rangeEnds(text);
+    if (range)
+        MV_TRY_VOID(checkRange(field, comparison, text, *range));
+    RangeEnds ends = range.value_or(RangeEnds { text, text });
+    for (std::string_view date : { ends.first, ends.last }) {
+        if (!isDateLiteral(date))
+            return wrong("\"" + std::string(date)
+                + "\" is no date such as 2010, 2010-05, 2010-05-04 or 2010-05-04T17:01");
+    }
+    // "2010-05..2010" is sound: it runs from May to the end of the year.
+    if (dateOrder(ends.first, ends.last) > 0)
+        return wrong("\"" + text + "\" ends before it begins");
+    return {};
+}
+
 bool holdsForOrder(Comparison comparison, int order)
 {
-    // A negative order means the value comes below the literal. Equal falls to the default, as
-    // does Contains, which holdsForText handles before it gets here.
+    // A negative order means the value comes below the literal, and 0 that it equals the literal or
+    // lies inside its range. Equal falls to the default, as does Contains, which holdsForText
+    // handles before it gets here.
     switch (comparison) {
     case Comparison::Less:
         return order < 0;
@@ -64,7 +130,8 @@
     if (comparison == Comparison::Contains) {
         if (!isText(field.type()))
             return wrong("~ looks into texts, and " + name + " is none");
-        // The literal is folded once here, and holdsForText folds each value in turn.
+        // The literal is folded once here, and holdsForText folds each value in turn. A ".." in it
+        // is a part of the text and marks no range.
         return Literal { Text { foldedText(text) } };
     }
     if (field.type() == FactType::Flag) {
@@ -74,20 +141,21 @@
         return Literal { flag };
     }
     if (!isText(field.type())) {
-        MV_TRY(number, numberLiteral(field, text));
+        MV_TRY(number, numberOrRange(field, comparison, text));
         return Literal { number };
     }
     bool isDate = field.key() == fact::ContentCreated;
-    // A date literal keeps its text as written, and its length decides how much of each value is
-    // compared.
-    if (isDate && !isDateLiteral(text))
-        return wrong("\"" + text + "\" is no date such as 2010, 2010-05, 2010-05-04 or 2010-05-04T17:01");
+    // A date literal keeps its text as written, a range with its "..", and the length of each date
+    // in it decides how much of a value is compared with that date.
+    if (isDate)
+        MV_TRY_VOID(checkDate(field, comparison, text));
     return Literal { Text { text, isDate } };
 }
 
 Result<FactCondition> FactCondition::compare(const FactField& field, Comparison comparison, const std::string& literal)
 {
     bool isNegated = comparison == Comparison::NotEqual;
+    // literalOf sees Equal for NotEqual too, so both of them take a range.
     Comparison asked = isNegated ? Comparison::Equal : comparison;
     MV_TRY(value, literalOf(field, asked, literal));
     FactCondition condition(field, asked, std::move(value));
@@ -123,10 +191,12 @@
     const Text& literal = std::get<Text>(m_literal);
     if (m_comparison == Comparison::Contains)
         return foldedText(text).find(literal.text) != std::string::npos;
-    std::string_view compared = text;
-    if (literal.isDate)
-        compared = compared.substr(0, literal.text.size());
-    return holdsForOrder(m_comparison, compared.compare(literal.text));
+    if (!literal.isDate)
+        return holdsForOrder(m_comparison, text.compare(literal.text));
+    // A single date is both ends of its own range.
+    RangeEnds ends = rangeEnds(literal.text).value_or(RangeEnds { literal.text, literal.text });
+    int order = dateOrder(text, ends.first) < 0 ? -1 : dateOrder(text, ends.last) > 0 ? 1 : 0;
+    return holdsForOrder(m_comparison, order);
 }
 
 bool FactCondition::holdsForNumber(double number) const
